LcmTestBed's advance and settle can fail to do their job without the test noticing. If the scheduler's monitor stops making passes, settle gives up and returns as if due jobs had been handed out, so a check that nothing happened can pass for the wrong reason. A negative step to advance wraps into an enormous one. Both cases should fail the test with an exception that says what went wrong.

settle computes a target of three passes beyond the current monitorPasses and hands the comparison to v2x_test::wait_for. That helper returns false when its default limit of 20000 ms runs out, and settle drops the result. A stalled monitor therefore costs 20 seconds, and then the test carries on as though every due job had been seen. This is worst for negative checks: tests call settle and then expect finishEvents to be empty, which a monitor that does nothing satisfies perfectly.

advance has a similar silent failure at its entry. It casts step.count() to std::uint64_t before adding it to libraryClockMs. With a step of -500 ms and libraryClockMs at 0, the sum is 18446744073709551116. Since the library clock is moved by the whole seconds in that value, it would be sent about 1.8e16 seconds ahead. No test can want that, and a bed that only moves forward has no sensible meaning for a negative step. I throw std::invalid_argument before libraryClockMs is touched, so a rejected step leaves the carried remainder as it was. A step of zero stays allowed, because it wraps nothing.

For settle I throw std::runtime_error rather than return a bool. The callers use it as a plain statement, so a returned flag would be ignored just as the result of wait_for is now. An exception also reaches the test through advance, which lets the monitor catch up after moving the clocks. A throw from there comes after the clocks have moved, which is acceptable because the test is failing anyway.

Turning a timeout into a failure makes the limit matter more than before. If one 20000 ms limit covered all three passes, a monitor that is slow but alive could now fail a test that used to continue. So I wait for each pass separately, with 20000 ms for each. If passes arrive 8 seconds apart, the present code gives up after 20 seconds with two passes seen and says nothing, while the new loop sees the third at about 24 seconds and returns normally. If the count stands at 40 and never moves, the present code returns after 20 seconds, and the new code throws at that point, reporting 0 of 3 passes. The price is that a monitor which dies after two slow passes can take up to a minute to be reported. The normal case still returns as soon as the third pass is counted.

A test can pin the first case cheaply: advance with -1 ms throws std::invalid_argument, and getTimeFromBaseTime has not jumped afterwards. Stopping the bed's scheduler and calling settle should raise the std::runtime_error, provided stop really ends the monitor's passes, which it probably does since it joins all threads. That test would take the full 20 seconds, so I would check it by hand rather than keep it in the regular suite.

@@ -3,11 +3,14 @@
  * order that respects who uses whom. addService wires a policy's finish event to collect before
  * registering the service, and tests read the gathered events through finishEvents or
  * waitForFinishEvents. In manual mode advance moves two clocks, the scheduler's in microseconds
- * and the library's in whole seconds, then lets the monitor catch up.
+ * and the library's in whole seconds, then lets the monitor catch up. A step that would turn the
+ * clocks back and a monitor that stops making passes raise an exception, which fails the test.
  */
 #include "lcm_testing/lcm_test_bed.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "lcm_service/service_controller.h"
 #include "quern/keydb.h"
@@ -66,6 +69,11 @@
 
 void LcmTestBed::advance(std::chrono::milliseconds step)
 {
+    // Refused before either clock moves: the unsigned sums below would wrap a negative step into a
+    // huge one.
+    if (step.count() < 0)
+        throw std::invalid_argument("LcmTestBed::advance: a step of " + std::to_string(step.count()) +
+                                    " ms would turn the clocks back");
     // The library clock first: a job that the scheduler's step makes due reads the time it was due at.
     libraryClockMs += static_cast<std::uint64_t>(step.count());
     // The library clock takes whole seconds, so the rest is carried over. Two steps of 700 ms move
@@ -83,8 +91,17 @@
 {
     // One pass may already be under way when the count is read, so a single further pass would not
     // prove that all due jobs were seen.
-    const std::uint64_t target = sched->monitorPasses() + 3;
-    v2x_test::wait_for([&] { return sched->monitorPasses() >= target; });
+    constexpr std::uint64_t kPasses = 3;
+    constexpr int kPassLimitMs = 20000;
+    const std::uint64_t start = sched->monitorPasses();
+    // Each pass has the whole limit to itself, so a slow monitor is waited for and only one that
+    // stands still is reported. Returning then would let a test take "not handed out" for "not due".
+    for (std::uint64_t pass = 1; pass <= kPasses; ++pass) {
+        if (!v2x_test::wait_for([&] { return sched->monitorPasses() >= start + pass; }, kPassLimitMs))
+            throw std::runtime_error("LcmTestBed::settle: the scheduler's monitor made " + std::to_string(pass - 1) +
+                                     " of " + std::to_string(kPasses) + " passes, then none within " +
+                                     std::to_string(kPassLimitMs) + " ms");
+    }
 }
 
 LcmServiceInfo LcmTestBed::serviceInfo(std::uint32_t id)
